The screen that asks how hard the workout was draws its three answers as pictures and accepts them by touch, but it declares no controls for them. Someone using the keyboard or a screen reader is therefore offered no answer, and the next day's code depends on that answer. Offer the three answers as controls named "Too hard", "Just right" and "Too easy", each covering the area where a tap already counts. Offer them only once an answer is accepted, not during the short wait after the screen appears. Touch results and picture positions must stay as they are.

The feedback screen currently has two separate descriptions of its answers. `on_touch` compares `y` with literal bounds to choose a `Feedback`, and `on_draw` places three pictures at literal heights. Neither handler calls `control`, which is how a `Controller` tells the runtime, while drawing, what a frame offers to be pressed. The keyboard, the screen reader and the headless driver work from those declarations, so on this screen they find three pictures and nothing to press.

This matters more here than on a purely informative screen, because the answer selects the code that goes to the store as `Progress`. A person who cannot tap the pictures cannot say that the day was too hard or too easy, and cannot move on to the closing screen by answering.

The smallest solution would be three `control` calls beside the three `image` calls, with the bounds typed in again. That would put the same numbers in a third place, and the present comment in `on_draw` already warns that pictures and bands must move together. I prefer one table, `answer_buttons`, with a row per answer that holds the `Feedback` value, a `TapBand` and the picture name. `on_touch` then looks the answer up in the table, and `on_draw` draws and declares from the same rows.

`TapBand` suits this because it already combines a name, a band and an edge rule, and `control` has an overload that takes one. The edge rule needs care, since the three present tests are not alike. Too hard uses `within(y, 600, 700)`, which is strict at both ends, while the other two include their lower bound and exclude their upper one. So the first row needs `Edge::strict` and the other two need `Edge::half_open`. Making all three half-open would look tidier, but a touch at exactly 600 would begin to count as too hard, and touch results must not change.

Take a touch at `y` = 700 once `con` is 1. Today the strict test fails, because 700 is not below 700, and the second test passes, so the answer is just right. With the table, the first row's `hit` fails for the same reason, and the second row accepts 700 because its band includes its low edge. A touch at 600 gives no answer in either form, and neither does one at 900. No two bands share a point, so the order of the rows cannot affect the result.

`on_touch` ignores the horizontal position today, whereas `TapBand::hit` takes both coordinates. The bands come from `across`, which spans the canvas from 0 to `canvas_width`, and `hit` does not treat a side lying on the canvas's edge as a bound. Passing `x` through therefore excludes no touch that counts now, even one reported slightly outside the canvas. The parameter only has to get its name back.

The picture positions can come from the bands as well. The middle of the canvas width is 320, and the middles of the three bands are 650, 750 and 850, which are exactly the literals in the present `image` calls. Halving these sums is exact in a `double`, so the draw commands keep the same values and the same order. The old warning about moving pictures and bands together then has nothing left to warn about, so its comment goes.

The remaining question is when to declare the controls. `con` is 0 until timer 0 fires, and `on_touch` acts on an answer only when `con` is 1. If the controls were declared from the first frame, a screen reader would offer a button whose press gives only a click. I therefore declare them only while `con` is 1. The runtime fires timers before it runs the draw handlers, so the frame that begins to accept answers is also the first one to offer them. The pictures are still drawn from the start, as they are now.

The names should match the words that the buttons show. The picture names `spr_too_hard`, `spr_just_right` and `spr_too_easy` suggest "Too hard", "Just right" and "Too easy", though the exact capitals in the artwork still have to be checked. None of the three leaves the app or erases data, and none shows a current choice, so the default arguments of `control` are right. A front end probably presses a control at the centre of its band. For just right that is a touch at (320, 750), which falls inside the second row and gives `Feedback::just_right`.

A test should first check that the screen declares no controls while `con` is 0, and that the three names with their bands appear in the frame where the timer fires. It should then touch the centre of each declared band in a fresh run and compare the stored `Progress` with what `feedback_outcome` gives. Touches at 600, 700, 800 and 900 should pin the edges: none, just right, too easy and none. Finally, the three image commands should still stand at x = 320 and at heights 650, 750 and 850.

@@ -2,12 +2,15 @@
  * Closes a training day in two steps. Creating the screen writes the day to the store and
  * schedules the reminder, before any answer is given; a later touch turns the answer into the next
  * code and opens a closing screen. The two steps share the app state from g() and the con flag,
- * which holds answers back until the timer has fired.
+ * which holds answers back until the timer has fired. The three answers stand in one table, from
+ * which on_touch finds the answer to a touch and on_draw draws the pictures and declares the
+ * controls for the keyboard and the screen reader.
  */
 #include "programme/training_control_4.h"
 
 #include <string>
 
+#include "app/controls.h"
 #include "app/runtime.h"
 #include "app/title_line.h"
 #include "platform/datetime.h"
@@ -58,6 +61,32 @@
     return {std::nullopt, ClosingScreen::done};
 }
 
+namespace {
+
+// One answer as the screen offers it: what it says about the day, the words of its button with the
+// band where a tap counts, and the picture drawn in the middle of that band.
+struct AnswerButton {
+    Feedback answer;
+    TapBand tap;
+    std::string_view picture;
+};
+
+// From top to bottom. The bands meet without sharing a point: a touch at exactly 700 is just right
+// and one at exactly 800 is too easy, while 600 and 900 belong to no answer.
+constexpr std::array<AnswerButton, 3> answer_buttons{{
+    {Feedback::too_hard,
+     {"Too hard", across(600, 700), TapBand::Edge::strict},
+     "spr_too_hard"},
+    {Feedback::just_right,
+     {"Just right", across(700, 800), TapBand::Edge::half_open},
+     "spr_just_right"},
+    {Feedback::too_easy,
+     {"Too easy", across(800, 900), TapBand::Edge::half_open},
+     "spr_too_easy"},
+}};
+
+}  // namespace
+
 // Counts and logs the finished day, moves the next training day to tomorrow and schedules the reminder.
 void TrainingControl4::on_create() {
     con = 0;
@@ -81,19 +110,19 @@
     platform().notifications.schedule(now + 2, "Time to Workout!", std::string(quote), "daily_reward");
 }
 
-// Taps count from half a second after the screen appears.
+// Taps count from half a second after the screen appears, and on_draw declares the answers as
+// controls from the same frame on.
 void TrainingControl4::on_timer(int which) {
     if (which == 0) con = 1;
 }
 
 // Too hard, just right and too easy: stores the next code and shows its closing screen; every touch clicks.
-void TrainingControl4::on_touch(double /*x*/, double y) {
+void TrainingControl4::on_touch(double x, double y) {
     std::optional<Feedback> answer;
-    // The later tests overwrite the earlier ones, so a touch at exactly 700 counts as just right
-    // whatever the first test gave.
-    if (within(y, 600, 700)) answer = Feedback::too_hard;
-    if (y >= 700 && y < 800) answer = Feedback::just_right;
-    if (y >= 800 && y < 900) answer = Feedback::too_easy;
+    // At most one band holds the touch, so the order of the buttons does not matter.
+    for (const AnswerButton& button : answer_buttons) {
+        if (button.tap.hit(x, y)) answer = button.answer;
+    }
     if (con == 1 && answer) {
         // The finished code is read from g().progress, which is left as it is; the next code goes
         // to the store alone.
@@ -122,11 +151,12 @@
             "the app adjusts the exercise regimen based on \r\n"
             "how taxing you think the workout was, \r\n"
             "which you just completed");
-    // The heights 650, 750 and 850 are the middles of the bands tested in on_touch, so pictures
-    // and bands must move together.
-    image("spr_too_hard", 0, 320, 650);
-    image("spr_just_right", 0, 320, 750);
-    image("spr_too_easy", 0, 320, 850);
+    for (const AnswerButton& button : answer_buttons) {
+        const Band& band = button.tap.band;
+        image(button.picture, 0, band.centre_x(), band.centre_y());
+        // While con holds answers back, a control would offer a press that does nothing but click.
+        if (con == 1) control(button.tap);
+    }
 }
 
 }  // namespace trevlo
